The rates benchmarks can print a time for work that did not happen. If the sample XML answer is not read in full, ParseXmlAnswer still times the parser, and CacheLookup uses the answer's courses without checking that there is an answer. A cached rate that is not found is timed as if it were a hit, and an exception while the cache file is prepared escapes the benchmark.

Each of these cases should end as a benchmark error with a short message and no timing. CacheLookup should also remove its temporary directory on those early exits, and failing to remove it should not abort the run.

Both benchmarks assume that their preparation worked. ParseXmlAnswer passes the result of ParseCoursesXml straight to DoNotOptimize, and CacheLookup does the same with the result of LookupCourse. Both functions return an optional, and an empty one is their normal way of reporting failure. An empty result is therefore timed exactly like a good one, and probably looks faster, because a refusal or a missing key tends to end early. A broken parser could pass for a speed-up.

CacheLookup has a worse variant of this. It evaluates answer->Courses directly after parsing, and if the optional is empty that is undefined behaviour. WriteCoursesFile is also documented to raise EWinError, and create_directories throws as well, for example when tmpfs is full. Nothing in the function catches either exception, so it leaves the benchmark, and remove_all at the bottom is never reached. The directory made by mkdtemp then stays in /dev/shm.

Two inputs show the difference. Suppose ParseCoursesXml stops recognising the declared encoding and returns nothing. Today ParseXmlAnswer reports the time of that refusal, and CacheLookup dereferences an empty optional. With the checks, both call SkipWithError with "the answer does not read in full" and return before their loops. Now suppose the parser drops only JPY. Today the file is written with 33 courses, and every iteration times a lookup that returns nothing. With the checks, the count is 33 against the 34 entries of kCodes, so CacheLookup stops with the same message before it writes a file.

The completeness test needs to be stricter than has_value, because a partial answer also makes the parse figure meaningless. I put it in a small helper, IsFullAnswer, which compares the number of courses with std::size(kCodes), so the expected count follows the table that FullAnswer is built from. Both benchmarks use it. The sample courses should all pass the cache's own rules, since each has its codes, a nominal of 1 or 100 and a positive value, so I expect a healthy program to read all of them.

I check once before each loop rather than inside it. The inputs are the same in every iteration, so one successful call is good evidence for the rest, and a branch in the loop would add to what is measured. The price is one extra parse or lookup each time the benchmark function is entered, and it falls outside the timed region. For CacheLookup the extra call uses the same folder, date, code and settings as the loop, so it also covers a file that was written but cannot be found or read back.

More early returns mean that cleanup can no longer depend on reaching the last line. Repeating remove_all before every return would be easy to get wrong, so a small struct, TRemoveOnExit, removes the directory in its destructor. I create it right after mkdtemp succeeds. The destructor uses the error_code overload, because throwing from a destructor would terminate the process. As a result, a failed removal is now ignored, whereas today it throws. That seems right to me for a scratch directory, since the measurement is already finished by then.

The destructor alone is not enough for the exceptions, since an exception that nobody catches may terminate the process without unwinding the stack. So I wrap the directory creation and WriteCoursesFile in a try block and turn a failure into SkipWithError followed by a return. I use catch (...) because I have not confirmed what EWinError derives from. This loses the exception's own text, but "cannot write the cache file" still names the step that failed. ORV_ROOT is set as before, and each entry into CacheLookup still points it at its own new directory.

A normal run should still print a time for both benchmarks and leave no new orv-bench directory in /dev/shm. To exercise the failure paths by hand, it is enough to alter the declared encoding in the sample temporarily, or to look up a code the sample does not contain in the preliminary check. Each should produce an error entry without a time, and the directory should be gone in both cases.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +34,30 @@
     return xml + "</ValCurs>";
 }
 
+// Whether every currency of FullAnswer was read; the time of anything less says nothing.
+bool IsFullAnswer(const std::optional<orv::TCoursesAnswer>& answer) {
+    return answer && answer->Courses.size() == std::size(kCodes);
+}
+
+// Removes the folder on every way out of a benchmark. A folder that cannot be removed is left: the
+// measurement is over by then.
+struct TRemoveOnExit {
+    std::string Folder;
+    ~TRemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
 void ParseXmlAnswer(benchmark::State& state) {
     // The XML is built once, outside the loop, so only ParseCoursesXml is timed.
     const std::string xml = FullAnswer();
     const orv::TFormatSettings settings = orv::TFormatSettings::Russian();
+    // Checked once, outside the loop, so a refused answer is not timed as a parsed one.
+    if (!IsFullAnswer(orv::ParseCoursesXml(xml, settings))) {
+        state.SkipWithError("the answer does not read in full");
+        return;
+    }
     for (auto _ : state) {
         const auto answer = orv::ParseCoursesXml(xml, settings);
         benchmark::DoNotOptimize(answer);
@@ -50,21 +73,35 @@
         state.SkipWithError("no temporary directory");
         return;
     }
+    const TRemoveOnExit cleanup{root};
     ::setenv("ORV_ROOT", root.c_str(), 1);
     const orv::TFormatSettings settings = orv::TFormatSettings::Russian();
     const orv::TDateTime date = orv::EncodeDate(2014, 4, 25);
     const auto answer = orv::ParseCoursesXml(FullAnswer(), settings);
-    // The Courses folder under drive_c must exist before WriteCoursesFile writes the cache file
-    // there.
-    std::filesystem::create_directories(std::filesystem::path(root) / "drive_c" / "Courses");
-    // The file is written for the same date the lookups ask for, so every lookup finds it.
-    orv::WriteCoursesFile(orv::CoursesFilePath("C:\\Courses", date), answer->Courses, settings);
+    if (!IsFullAnswer(answer)) {
+        state.SkipWithError("the answer does not read in full");
+        return;
+    }
+    try {
+        // The Courses folder under drive_c must exist before WriteCoursesFile writes the cache
+        // file there.
+        std::filesystem::create_directories(std::filesystem::path(root) / "drive_c" / "Courses");
+        // The file is written for the same date the lookups ask for, so every lookup finds it.
+        orv::WriteCoursesFile(orv::CoursesFilePath("C:\\Courses", date), answer->Courses, settings);
+    } catch (...) {
+        state.SkipWithError("cannot write the cache file");
+        return;
+    }
+    // The same lookup as in the loop, so a miss is not timed as a hit.
+    if (!orv::LookupCourse("C:\\Courses", date, "JPY", settings)) {
+        state.SkipWithError("the cached rate is not found");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration looks up JPY, the last of the 34 codes.
         const auto rate = orv::LookupCourse("C:\\Courses", date, "JPY", settings);
         benchmark::DoNotOptimize(rate);
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(CacheLookup);
 
